The creator page tests wait for background work, but none of them looks at whether the wait succeeded. When the limit passes, the test carries on as if the work had finished. For the two failed-still cases this means the test passes even when the expected log message never appears, because an item without a still looks the same either way. Elsewhere a timeout surfaces later as a confusing failure. Every wait in this file should fail its test when it runs out, and say what never came. The failed-still cases should also confirm that the video stays queued and pending.

The waits for a condition in these tests all go through waitFor, which spins the event loop until a predicate holds and returns a bool. It returns true when the predicate became true and false when the limit passed, which is ten seconds by default. The fixture's SetUp, the video still test, the test without host facilities and the tag paging test all call it as a bare statement, so the false answer is dropped and the code after the wait runs in both cases.

The worst effect is on the failed stills. After adding /videos/broken.mp4, the test waits for the message "[CreatorPageController] Erro ao gerar thumbnail do vídeo: " and then expects that item 2 has no thumbnailPath. That expectation is already true the moment the file is added, because a pending item starts without a still. So the wait is the only part of those lines that could notice a missing message, and its answer is thrown away.

Take a controller that swallows the failure without logging it. Under the present lines waitFor runs for ten seconds and returns false, nobody looks at it, the check on item 2 holds, and that part of the test passes, only slowly. With the answer asserted, the same controller fails the test at the wait, with a text that starts "gave up waiting for the log line of a failed still" and goes on with the lines the log did hold.

The test without the host's facilities has the same hole. It adds /videos/clip.mp4, waits for the same message, and checks that item 0 has no still. With no registry installed, no still can arrive at all, so that last check cannot tell a logged failure from silence. Its comment says the still ends in the same logged message, and the assertion should hold the code to that.

In the successful case the problem is one of clarity. If the still of Night_Drive.MP4 never arrives, the test moves on to the recorded requests and the values asked for, and those may all be right. The trouble then shows up further down, probably where the missing path is used, far from the wait that actually failed. Stopping at the wait puts the failure where the cause is.

SetUp matters for a different reason: every test in the fixture stands on it. Its comment promises filled lists, yet a load that never ends, or one that ends with nothing, lets the test body start anyway. A fatal assertion there is the right tool, because GoogleTest skips the body when SetUp fails fatally and still calls TearDown, so the controller and the registry are taken down as usual. I also assert that tags and collections are not empty, since loading flags that are false say only that the loads ended.

Wrapping each call in ASSERT_TRUE on its own would close the hole, but the report would read only that a lambda expression was false. For a timeout the useful question is what was being waited for, so I want a small fixture helper, arrives, that takes a description and the predicate and returns a ::testing::AssertionResult. It delegates to waitFor and keeps its default limit, so a wait that succeeds takes as long as it does today.

Making waitFor itself raise a failure is another route, but it lives in a shared support header, and other suites may rely on its plain bool, for instance to show that something does not happen. The fault is in how this suite uses the answer, so the remedy belongs in this fixture.

Two helpers sit on top of arrives because stills are what these tests wait for most. stillArrives takes a queue position, and its predicate checks the position against the queue's size before indexing. The present predicate reads element 0 directly, so if the file were never queued it would read past the end of an empty vector. With the bound check, the same situation ends as an ordinary failure that reports zero items in the queue and the number of stills the fake was asked for.

stillFailureIsLogged takes the LogCapture rather than making one, because the capture has to exist before the file is added or the message could be missed. Keeping the message text in this one place also means that both tests look for the same words. On a timeout it appends every captured line, which helps when the message does exist but its wording has drifted.

The waits need ASSERT_TRUE rather than EXPECT_TRUE. After a failed wait the following checks describe a state that was never reached, and some of them index or dereference. Returning at once leaves one clear failure instead of a string of secondary ones. Each of these calls sits directly in a void test body or in SetUp, so a fatal assertion can return from there without trouble.

Once the message is known to have arrived, the checks after it can say more. For the broken video I pin that the fake received a second request and that it was for /videos/broken.mp4, so the logged failure belongs to the host's answer for that file. I also pin that the queue holds three items and that the last one is still pending, which matches the comment that a failed still leaves the item as it was. For the clip, the queue holds one pending item, and neither fake was called, which shows that the facilities really were absent.

In the tag test the wait comes after both tasks have ended, because a load for the newer query may still be running. If it hung, the present code would go on to the query, which is probably Frozen already, and to whatever list happens to be held. Asserting the wait separates a load that never ends from one that brings the wrong tags, and those point to different faults in the controller.

The one thing to confirm is that the controller writes exactly this message in both failure cases, because the present tests would not have noticed if it did not. The comments beside both waits state that it does, so I expect the assertions to hold against the program as it stands. The existing checks all stay. The values for Night_Drive.MP4 and the Frozen names are compared as before, and the two checks for a missing still are kept, reading the same items through a local reference.

@@ -146,7 +146,13 @@
         // The first page of tags and the collections are loaded without a call from the test.
         // Waiting for them gives every test filled lists, and clearing the log afterwards leaves
         // only the requests the test itself causes.
-        waitFor([&] { return !m_creator->tagsLoading().value() && !m_creator->collectionsLoading().value(); });
+        // A fatal failure here keeps the test's body from running on lists that never came.
+        ASSERT_TRUE(arrives("the first tag page and the collections", [&] {
+            return !m_creator->tagsLoading().value() && !m_creator->collectionsLoading().value();
+        }));
+        // The flags only say that the loads ended, not that they brought anything.
+        ASSERT_FALSE(m_creator->tags().value().empty());
+        ASSERT_FALSE(m_creator->collections().value().empty());
         clearRequests();
     }
 
@@ -195,6 +201,51 @@
             list.append(item->title);
         }
         return list;
+    }
+
+    // waitFor only returns false when its limit passes, and a test that drops that answer runs on
+    // as if the wait had succeeded. This makes it a result for ASSERT_TRUE that names what never
+    // came. ASSERT rather than EXPECT, because the lines after a wait rely on its outcome.
+    template <class Predicate>
+    ::testing::AssertionResult arrives(const char* what, Predicate done)
+    {
+        if (waitFor(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up waiting for " << what;
+    }
+
+    // Waits for the still of the item at `position`. A position past the end counts as having no
+    // still, so a file that was never queued ends in a readable failure too.
+    ::testing::AssertionResult stillArrives(std::size_t position)
+    {
+        auto result = arrives("a video still", [&] {
+            const auto& queue = creator().items().value();
+            return position < queue.size() && queue[position]->thumbnailPath.has_value();
+        });
+        if (!result) {
+            result << " at position " << position << "; items in the queue: " << creator().items().value().size()
+                   << ", stills asked for: " << m_thumbnails->requests.size();
+        }
+        return result;
+    }
+
+    // Waits for the message of a still that could not be made. `log` has to be capturing before
+    // the video is added. An item without a still looks the same before and after the failure, so
+    // this message is the only sign that the failure was handled.
+    ::testing::AssertionResult stillFailureIsLogged(const kit::LogCapture& log)
+    {
+        auto result = arrives("the log line of a failed still", [&] {
+            return log.contains("[CreatorPageController] Erro ao gerar thumbnail do vídeo: ");
+        });
+        if (!result) {
+            result << "; the log holds:";
+            const QStringList lines = log.lines();
+            for (const auto& line : lines) {
+                result << "\n  " << line.toStdString();
+            }
+        }
+        return result;
     }
 
     std::shared_ptr<FakeVideoThumbnail> m_thumbnails = std::make_shared<FakeVideoThumbnail>();
@@ -236,7 +287,7 @@
     // arrives, hence at least two below.
     QSignalSpy published(&creator().items(), &kit::ObservableSignal::changed);
     creator().addFiles({"/videos/Night_Drive.MP4", "/pictures/day.jpg"});
-    waitFor([&] { return creator().items().value()[0]->thumbnailPath.has_value(); });
+    ASSERT_TRUE(stillArrives(0));
     ASSERT_EQ(m_thumbnails->requests.size(), 1u);
     const auto& request = m_thumbnails->requests[0];
     EXPECT_EQ(request.videoPath, "/videos/Night_Drive.MP4");
@@ -262,8 +313,15 @@
     // waits on, because a failed still leaves the item as it was.
     kit::LogCapture log;
     creator().addFiles({"/videos/broken.mp4"});
-    waitFor([&] { return log.contains("[CreatorPageController] Erro ao gerar thumbnail do vídeo: "); });
-    EXPECT_FALSE(creator().items().value()[2]->thumbnailPath.has_value());
+    ASSERT_TRUE(stillFailureIsLogged(log));
+    // The host was asked for this very file, so the failure is its answer.
+    ASSERT_EQ(m_thumbnails->requests.size(), 2u);
+    EXPECT_EQ(m_thumbnails->requests[1].videoPath, "/videos/broken.mp4");
+    // The item is as it was added: queued, pending and without a still.
+    ASSERT_EQ(creator().items().value().size(), 3u);
+    const auto& broken = *creator().items().value()[2];
+    EXPECT_FALSE(broken.thumbnailPath.has_value());
+    EXPECT_EQ(broken.status, UploadItemStatus::pending);
 }
 
 TEST_F(CreatorTest, TheFileDialogAddsTheChosenFilesUpToTheRoomLeft)
@@ -313,8 +371,14 @@
     // The video is queued all the same; with no host facility its still ends in the same logged
     // message as one that could not be made.
     creator().addFiles({"/videos/clip.mp4"});
-    waitFor([&] { return log.contains("[CreatorPageController] Erro ao gerar thumbnail do vídeo: "); });
-    EXPECT_FALSE(creator().items().value()[0]->thumbnailPath.has_value());
+    ASSERT_TRUE(stillFailureIsLogged(log));
+    ASSERT_EQ(creator().items().value().size(), 1u);
+    const auto& clip = *creator().items().value()[0];
+    EXPECT_FALSE(clip.thumbnailPath.has_value());
+    EXPECT_EQ(clip.status, UploadItemStatus::pending);
+    // Neither fake was reached, so the results above really come from the missing facilities.
+    EXPECT_TRUE(m_dialog->opened.empty());
+    EXPECT_TRUE(m_thumbnails->requests.empty());
 }
 
 TEST_F(CreatorTest, EditorsStayWithTheirFileWhenTheQueueChanges)
@@ -498,7 +562,7 @@
     runTask(std::move(slow));
     // A load for the newer query may still be running when both tasks have ended, so the flag is
     // awaited as well.
-    waitFor([&] { return !creator().tagsLoading().value(); });
+    ASSERT_TRUE(arrives("the end of the newer query's load", [&] { return !creator().tagsLoading().value(); }));
     EXPECT_EQ(creator().tagQuery(), "Frozen");
     ASSERT_FALSE(creator().tags().value().empty());
     for (const auto& tag : creator().tags().value()) {
